The real-data tests fit the head series voxel by voxel without a mask, although PixelBasedParameterFitImageGenerator accepts one and users normally restrict a fit to a region. If the mask were ignored, or its voxels were matched to the wrong curves, no voxel-wise test on the real head would show it. Please cover the voxel-wise fit inside the atlas label that the fixture already provides. The fit should process exactly as many voxels as the label has, and each of them should get the slope and offset that a fit of the whole head gives it.

The thread-count test builds a PixelBasedParameterFitImageGenerator in its loop and sets the parameterizer, the dynamic image, the fit functor and the number of threads, but it never calls SetMask. The fixture does hold a mask of one atlas label, yet this voxel-wise fit does not use it. The generator's header describes the mask as optional, on the image's step-0 grid, with inside meaning a value above 0. That documented path is what the real-data voxel fit leaves untested.

The gap matters because a masked fit can go wrong in ways an unmasked one cannot. The generator could ignore the mask and fit everything, skip some voxels of the label, or pair a mask voxel with the curve of a neighbour. An atlas label suits this check better than a box, because its irregular outline does not line up with rows or slices, so an indexing mistake has little chance of cancelling out.

For the expected values I compare with an unmasked fit of the same series. The header says the generator makes one model per voxel, so the mask should decide which voxels are fitted and have no influence on the numbers. The thread-count test already compares the unmasked result with the closed form, so repeating the least-squares arithmetic for the label would add length without adding an independent reference. I compare exactly, since the same curve with the same start values and the same functor should take the same solver path. I run the whole fit with one thread and the masked fit with four, so the label's voxels are also divided among workers.

Equal values inside the label are not enough, because a generator that ignores the mask would also produce them. The fit summary closes that hole: fittedCurves counts the voxels fitted by a pixel-based fit, so it has to equal the number of mask voxels above 0. I also require curvesWithValues to equal that number, which rules out failed fits, and I require the whole fit to have counted every voxel of the head. I do not assert what the parameter images hold outside the label, because the header of the pixel-based generator does not specify it, and a test should not turn an undocumented value into a contract.

Two examples show the difference. Suppose the label covers 300 voxels and a regression makes the generator ignore the mask. The present tests still pass, since no voxel-wise fit receives a mask, whereas the new test finds fittedCurves equal to the voxel count of the whole head instead of 300 and fails. Now suppose the whole fit gives a label voxel a slope of about 0.75 and the masked fit reads the curve one voxel further along x. The slope pattern in the test data normally changes by 0.25 per step along x, so the masked result would be about 1.0 and the exact comparison would fail at that index.

Both tests need the same generator setup, so I move it into a fixture method, FitVoxels, which takes the region and the thread count and returns the generator after Generate. Returning the generator rather than the images gives the caller access to the fit summary as well. With a null region the method does not call SetMask at all, so the thread-count test keeps the same sequence of calls that it makes today.

An empty label would let the comparison loop pass without checking anything, so the new test also requires more than 20 voxels inside. The value comparisons use assertions that stop at the first mismatch and print its index, because a shifted mask would otherwise report the same fault for many voxels.

The fixture's comment says that it builds the input of both tests, which is no longer true with a third one, so its wording has to change too. The extra cost is two more voxel-wise fits on the downsampled head, one of them limited to the label, which I consider acceptable for this coverage.

@@ -29,7 +29,7 @@
 constexpr double StepSeconds = 2.0;
 constexpr Labels::PixelType Label = 1;
 
-// Builds the input of both tests: a series that is exactly linear in time at each voxel, and a
+// Builds the input of all tests: a series that is exactly linear in time at each voxel, and a
 // mask of one atlas label on the same grid. Because offset and slope are known per voxel, a fit
 // can be compared with a closed form instead of stored results.
 class RealDataFit : public ::testing::Test
@@ -85,6 +85,21 @@
     mask = vrex::ImportItkImage(threshold->GetOutput());
   }
 
+  // Fits the series voxel by voxel, inside the region or, when that is null, everywhere. Returns
+  // the generator after its run, so that a test can read the images and the fit summary.
+  vrex::PixelBasedParameterFitImageGenerator::Pointer FitVoxels(const vrex::Image* region, unsigned int threads) const
+  {
+    auto generator = vrex::PixelBasedParameterFitImageGenerator::New();
+    generator->SetModelParameterizer(vrex::LinearModelParameterizer::New());
+    generator->SetDynamicImage(series);
+    if (region)
+      generator->SetMask(region);
+    generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
+    generator->SetNumberOfThreads(threads);
+    generator->Generate();
+    return generator;
+  }
+
   Head::Pointer head;
   Head::Pointer trend; // the slope of each voxel
   Labels::Pointer labels;
@@ -100,12 +115,7 @@
   std::vector<std::vector<double>> slopes;
   for (const unsigned int threads : { 1u, 4u })
   {
-    auto generator = vrex::PixelBasedParameterFitImageGenerator::New();
-    generator->SetModelParameterizer(vrex::LinearModelParameterizer::New());
-    generator->SetDynamicImage(series);
-    generator->SetFitFunctor(vrex::LevenbergMarquardtModelFitFunctor::New());
-    generator->SetNumberOfThreads(threads);
-    generator->Generate();
+    const auto generator = FitVoxels(nullptr, threads);
     const auto slope = ToItk(generator->GetParameterImages().at("slope"));
     const auto offset = ToItk(generator->GetParameterImages().at("offset"));
     unsigned int checked = 0;
@@ -132,6 +142,34 @@
   EXPECT_EQ(slopes[0], slopes[1]);
 }
 
+// Restricts the voxel fit to the atlas label: as many voxels as the label has are fitted, and each
+// gets exactly the values that a fit of the whole head gives it.
+TEST_F(RealDataFit, VoxelFitWithinAnAtlasLabelEqualsTheFitOfTheWholeHead)
+{
+  const auto whole = FitVoxels(nullptr, 1);
+  const auto masked = FitVoxels(mask, 4);
+  const auto wholeSlope = ToItk(whole->GetParameterImages().at("slope"));
+  const auto wholeOffset = ToItk(whole->GetParameterImages().at("offset"));
+  const auto slope = ToItk(masked->GetParameterImages().at("slope"));
+  const auto offset = ToItk(masked->GetParameterImages().at("offset"));
+  const auto maskImage = ToItk(mask);
+  std::size_t inside = 0;
+  for (itk::ImageRegionIteratorWithIndex<Volume> it(maskImage, maskImage->GetLargestPossibleRegion()); !it.IsAtEnd();
+       ++it)
+  {
+    if (it.Get() <= 0)
+      continue;
+    ++inside;
+    ASSERT_EQ(slope->GetPixel(it.GetIndex()), wholeSlope->GetPixel(it.GetIndex())) << it.GetIndex();
+    ASSERT_EQ(offset->GetPixel(it.GetIndex()), wholeOffset->GetPixel(it.GetIndex())) << it.GetIndex();
+  }
+  EXPECT_GT(inside, 20u);
+  // Equal values alone would also come from a fit that ignores the mask; the counts would not.
+  EXPECT_EQ(whole->GetFitSummary().fittedCurves, head->GetLargestPossibleRegion().GetNumberOfPixels());
+  EXPECT_EQ(masked->GetFitSummary().fittedCurves, inside);
+  EXPECT_EQ(masked->GetFitSummary().curvesWithValues, inside);
+}
+
 // Checks the masked mean curve against ITK's label statistics first, then uses that curve as the
 // signal of a single fit whose result must fill the whole region.
 TEST_F(RealDataFit, RegionMeanAndRegionFitOfAnAtlasLabel)
